The facts about each compressed texture format are scattered. The size multiple, the minimum size, the bytes of a block and the image size rule each sort the formats again in their own range test, if or switch. Whoever adds or corrects a format must find all of them, and nothing shows when one disagrees with the rest. Please state these numbers together for each compressed format, so that the four answers come from the same description. This is a pure cleanup: each function must return exactly what it returns today, including for small, empty and unusual sizes.

Four functions answer questions about the same compressed formats, and each one classifies them anew. GetTextureSizeMultiple asks Is4x4BlockFormat, which tests three ranges of format numbers. GetMinimumTextureSize compares against the four PVRTC names and then asks Is4x4BlockFormat as well. GetCompressedBlockBytes has a switch that lists the 8-byte formats, and ComputeImageSize64 has a longer switch that groups the formats by size formula.

The cost shows when I follow one format through the file. For kTexFormatDXT1, the multiple and the minimum come from a range, the 8 bytes of a block come from one switch, and a literal 8 appears again in the other switch. A correction in one place leaves the other untouched, and the compiler has no reason to complain. For a texture library whose sizes must agree to the byte, that is a poor arrangement.

I want one private description per format, a FormatLayout, returned by a function GetFormatLayout. It holds the size multiple, the minimum width and height, the block bytes, the block edge and the bits per pixel. The three small functions then each return one field, and ComputeImageSize64 becomes arithmetic over those fields instead of a list of names.

The temptation is to reduce the compressed formats to one formula, and that would be wrong. The present code counts them in two ways. DXT, ATC and ASTC round each side up to whole blocks, while PVRTC, ETC and EAC raise each side to a minimum and then multiply by the bits of a pixel. These agree when the sides are multiples of the block, but not in general.

A 5x5 image shows the difference. In kTexFormatDXT1 the present code gives 2 * 2 * 8 = 32 bytes. In kTexFormatETC2_RGB it gives (5 * 4 * 5 + 7) / 8, which is 13 bytes in integer division. If I counted the second one in whole blocks, it would become 32, and a caller that compares stored data with the computed size would see another number. The layout therefore has to say which way applies.

I let the fields carry that choice. A nonzero blockEdge means whole blocks. Otherwise a nonzero bitsPerPixel means the count in bits, and if both are 0 the size is width times height times GetBytesPerPixel. With the new lines, DXT1 has edge 4 and 8 block bytes, so 5x5 still gives 32. ETC2_RGB has edge 0, 4 bits and a 4x4 minimum, so it still gives 13.

PVRTC at 2 bits needs care because its minimum is not square. GetMinimumTextureSize returns 16 for it, while the size rule uses 16 for the width and only 8 for the height. A single minimum field would lose that, so I keep minWidth and minHeight apart, and GetMinimumTextureSize returns minWidth. A 4x4 level in kTexFormatPVRTC_RGB2 is counted as 16x8 today, which gives 32 bytes, and the new fields lead to the same product.

The EAC_RG pair and kTexFormatETC2_RGBA8 take one byte per pixel, and today they are computed as a plain product of the two raised sides. I could push them through the bits formula with 8, but that would multiply by 8 only to divide by 8 again, with an intermediate value eight times the answer. I prefer to keep the arithmetic as it is, so 8 bits per pixel returns the product directly. A 2x2 image in kTexFormatETC2_RGBA8 gives 16 bytes before and after.

ASTC already has a compact source for its edges in ASTCBlockEdge, which returns 0 for anything outside ASTC. Repeating twelve format names in the new switch would add a second listing, which is just what I am trying to remove. The default branch of GetFormatLayout therefore stores the result of ASTCBlockEdge as its blockEdge, with 16 block bytes. A 20x15 image with edge 10 remains 2 * 2 * 16 = 64 bytes.

That default branch also has to preserve some less obvious answers. ASTC gets a multiple of 1 and a minimum of 1 today, even for 4x4 blocks, because Is4x4BlockFormat does not include it. PVRTC also has a multiple of 1, despite its larger minimum. GetCompressedBlockBytes answers 16 for whatever it does not list, uncompressed formats included. I keep all of these values, since changing them would be a decision about behaviour and not a cleanup.

The three opaque formats return 0 from an explicit case now. In the new code they reach the default layout with no edge and no bits, so their size is the sides times GetBytesPerPixel, which is documented as 0 for compressed and unused formats. The result is still 0 without a special case, and a short comment should say so. A number that belongs to no format takes the same path.

Empty sides deserve a check as well, because the families differ there. With a width of 0, a DXT image gives 0 bytes, since (0 + 3) / 4 is 0, and an uncompressed one gives 0 too. An ETC image is raised to its minimum and so gives a nonzero size. Since I apply minWidth and minHeight only after the whole-block and uncompressed cases have returned, each family keeps its present answer, and the early return for negative sides stays in front of everything.

I considered a table of sixty rows indexed by format number instead of a switch. It would have to fill rows for the gaps between the numbers, and a row in the wrong place would silently describe another format. Case labels name the format directly, and formats with equal numbers can share a line. The values inside the braces are positional, so one comment above the cases gives their order.

Nothing changes for callers, which includes the texture code that uses the multiple and the minimum and the image reference code that uses the block bytes. The file comment names ComputeImageSize64 as the holder of the rules, and the comment on ASTCBlockEdge names it as the function that tests for the 0, so both need new wording. A test should pin the values where the families part: 5x5 in DXT1 and ETC2_RGB, 4x4 in PVRTC_RGB2, an ASTC size that is no multiple of its edge, and a multiple of 1 for ASTC. The existing expectation of 24 bytes for a full 4x4 DXT1 chain still follows, as its three levels take 8 bytes each.

@@ -1,9 +1,10 @@
 /*
  * Derives the properties of a texture format from its number: pixel size, block shape, and the
- * bytes of an image or a mip chain. ComputeImageSize64 holds the size rule of each format, and the
- * chain functions add it up over levels whose sides halve down to 1. The int versions cast the
- * 64-bit results, so they suit only sizes known to fit in an int. Many tests are ranges over the
- * format numbers and depend on related formats staying next to each other.
+ * bytes of an image or a mip chain. GetFormatLayout holds the numbers of each compressed format,
+ * and ComputeImageSize64 applies them. The chain functions add the sizes up over levels whose
+ * sides halve down to 1. The int versions cast the 64-bit results, so they suit only sizes known
+ * to fit in an int. Several tests are ranges over the format numbers and depend on related formats
+ * staying next to each other.
  */
 #include "Runtime/graphics/TextureFormat.h"
 
@@ -27,13 +28,7 @@
     return f >= lo && f <= hi;
 }
 
-bool Is4x4BlockFormat(TextureFormat f)
-{
-    return InRange(f, kTexFormatDXT1, kTexFormatDXT5) || InRange(f, kTexFormatETC_RGB4, kTexFormatATC_RGBA8) ||
-           InRange(f, kTexFormatEAC_R, kTexFormatETC2_RGBA8);
-}
-
-// Returns 0 for formats outside ASTC, which ComputeImageSize64 uses as its test. The RGB and RGBA
+// Returns 0 for formats outside ASTC, which GetFormatLayout takes as no edge. The RGB and RGBA
 // runs list the block sizes in the same order and share the table: format 57 is 57 - 54 = 3, edge
 // 8.
 int ASTCBlockEdge(TextureFormat f)
@@ -46,6 +41,45 @@
     return 0;
 }
 
+// The numbers behind the size rules of a format. Images are counted in whole blocks if blockEdge
+// is not 0, else in bits if bitsPerPixel is not 0, else in pixels of GetBytesPerPixel bytes.
+struct FormatLayout
+{
+    int sizeMultiple;
+    int minWidth; // The size rule applies the two minimums only to images counted in bits.
+    int minHeight;
+    int blockBytes;
+    int blockEdge;
+    int bitsPerPixel;
+};
+
+FormatLayout GetFormatLayout(TextureFormat f)
+{
+    // The values are sizeMultiple, minWidth, minHeight, blockBytes, blockEdge, bitsPerPixel.
+    switch (f)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatATC_RGB4: return {4, 4, 4, 8, 4, 0};
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatATC_RGBA8: return {4, 4, 4, 16, 4, 0};
+    case kTexFormatPVRTC_RGB2:
+    case kTexFormatPVRTC_RGBA2: return {1, 16, 8, 16, 0, 2};
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatPVRTC_RGBA4: return {1, 8, 8, 16, 0, 4};
+    case kTexFormatETC_RGB4:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatETC2_RGBA1: return {4, 4, 4, 8, 0, 4};
+    case kTexFormatEAC_RG:
+    case kTexFormatEAC_RG_SIGNED:
+    case kTexFormatETC2_RGBA8: return {4, 4, 4, 16, 0, 8};
+    // ASTC formats differ only in their edge. All other formats get an edge of 0 here.
+    default: return {1, 1, 1, 16, ASTCBlockEdge(f), 0};
+    }
+}
+
 // Strips 16, 8 and 4 bits in turn until the rest fits the 16-entry table. For 1024 the 8-bit step
 // leaves 4, and 8 + kHighBit[4] = 10. Zero gives -1.
 int HighestBit(int value)
@@ -104,71 +138,45 @@
 
 int GetTextureSizeMultiple(TextureFormat f)
 {
-    return Is4x4BlockFormat(f) ? 4 : 1;
+    return GetFormatLayout(f).sizeMultiple;
 }
 
 int GetMinimumTextureSize(TextureFormat f)
 {
-    if (f == kTexFormatPVRTC_RGB2 || f == kTexFormatPVRTC_RGBA2)
-        return 16;
-    if (f == kTexFormatPVRTC_RGB4 || f == kTexFormatPVRTC_RGBA4)
-        return 8;
-    return Is4x4BlockFormat(f) ? 4 : 1;
-}
-
-// Formats not listed get 16, uncompressed ones too, so the answer means something only for block
-// formats.
+    return GetFormatLayout(f).minWidth;
+}
+
+// Formats that GetFormatLayout does not list get 16, uncompressed ones too, so the answer means
+// something only for block formats.
 int GetCompressedBlockBytes(TextureFormat f)
 {
-    switch (f)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatETC_RGB4:
-    case kTexFormatATC_RGB4:
-    case kTexFormatEAC_R:
-    case kTexFormatEAC_R_SIGNED:
-    case kTexFormatETC2_RGB:
-    case kTexFormatETC2_RGBA1: return 8;
-    default: return 16;
-    }
+    return GetFormatLayout(f).blockBytes;
 }
 
 int64_t ComputeImageSize64(int64_t w, int64_t h, TextureFormat f)
 {
     if (w < 0 || h < 0)
         return 0;
-    switch (f)
-    {
-    case kTexFormatDXT1:
-    // Adding 3 before dividing rounds up to whole blocks: 5x5 pixels make 2 * 2 * 8 = 32 bytes.
-    case kTexFormatATC_RGB4: return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case kTexFormatPVRTC_RGB2:
-    // Small levels are counted at the format's minimum size. A 4x4 level counts as 16x8 at 2 bits
-    // a pixel, 256 bits or 32 bytes.
-    case kTexFormatPVRTC_RGBA2: return (std::max<int64_t>(w, 16) * 2 * std::max<int64_t>(h, 8) + 7) / 8;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4: return (std::max<int64_t>(w, 8) * 4 * std::max<int64_t>(h, 8) + 7) / 8;
-    case kTexFormatETC_RGB4:
-    case kTexFormatEAC_R:
-    case kTexFormatEAC_R_SIGNED:
-    case kTexFormatETC2_RGB:
-    case kTexFormatETC2_RGBA1: return (std::max<int64_t>(w, 4) * 4 * std::max<int64_t>(h, 4) + 7) / 8;
-    case kTexFormatEAC_RG:
-    case kTexFormatEAC_RG_SIGNED:
-    case kTexFormatETC2_RGBA8: return std::max<int64_t>(w, 4) * std::max<int64_t>(h, 4);
-    case kTexFormatOpaque38:
-    case kTexFormatOpaque39:
-    case kTexFormatOpaque40: return 0;
-    default: break;
-    }
-    // Every ASTC block takes 16 bytes whatever its edge, so larger edges mean fewer bits a pixel:
-    // 20x15 with edge 10 is 2 * 2 * 16 = 64 bytes.
-    if (int edge = ASTCBlockEdge(f))
-        return ((w + edge - 1) / edge) * ((h + edge - 1) / edge) * 16;
-    return h * w * GetBytesPerPixel(f);
+    const FormatLayout layout = GetFormatLayout(f);
+    if (layout.blockEdge > 0)
+    {
+        // Adding edge - 1 before dividing rounds up to whole blocks: 5x5 pixels in DXT1 make
+        // 2 * 2 * 8 = 32 bytes. Every ASTC block takes 16 bytes whatever its edge, so larger edges
+        // mean fewer bits a pixel: 20x15 with edge 10 is 2 * 2 * 16 = 64 bytes.
+        const int pad = layout.blockEdge - 1;
+        return ((w + pad) / layout.blockEdge) * ((h + pad) / layout.blockEdge) * layout.blockBytes;
+    }
+    // Uncompressed formats; the opaque and unused ones have a pixel size of 0 and so give 0.
+    if (layout.bitsPerPixel == 0)
+        return h * w * GetBytesPerPixel(f);
+    // Small levels are counted at the format's minimum size. A 4x4 level in PVRTC_RGB2 counts as
+    // 16x8 at 2 bits a pixel, 256 bits or 32 bytes.
+    w = std::max<int64_t>(w, layout.minWidth);
+    h = std::max<int64_t>(h, layout.minHeight);
+    // At one byte a pixel the product is the size already.
+    if (layout.bitsPerPixel == 8)
+        return w * h;
+    return (w * layout.bitsPerPixel * h + 7) / 8;
 }
 
 int ComputeImageSize(int width, int height, TextureFormat format)
